The page record tests rest on a single hand-made record: LabelMark media, stride 5, three rows. A decoder or preview that only works for that media and raster size would still pass. The picture is also compared as one flat run of 72 dots, so a PNG with the wrong width and height goes unnoticed as long as the dots keep their order. Please cover a LabelGaps record with a different stride and row count, in both the decoder and ostra-preview, and check the width and height of the pictures. The existing checks must stay as strict as they are.

The tests here work from kRecord, whose media byte is 2 and whose raster command announces a stride of 5 and 3 rows. The decode test compares the fields with 2, 576, 399, 23, 258, 5, 3 and 14, then compares 72 dots with kPicture. These checks are exact, but they describe one raster size and one media code. Any value that the decoder or the preview should derive from the header could be fixed to this record's value, and these checks would still pass.

The second weakness is the shape of the picture. PageRecord has a width member, which its header documents as (stride - 2) x 8, and the field comparison leaves it out. The preview test has the same hole: it asserts that the PNG yields 72 pixels and compares them in order, but it does not look at image.width or image.height. A PNG of 72 x 1 dots carrying the same sequence passes today, although on screen it would be a single line instead of three rows.

I want a second record that differs from the first in every field that matters for layout. It uses media 1, which is LabelGaps, a label of 300 x 150 dots, a gap of 30 and page 7. Its stride is 4 and it has 2 rows. With stride 4 there is one margin byte and one pixel byte per row, so the width is 16 instead of 24. Varying the stride and the row count together means that neither can be taken from the first record by accident.

The dots are chosen so that I can work them out by hand. Row 0 has a dot count of 1 and the pixel byte 0x80, which sets dot 8, just after the margin. Row 1 has a count of 3 and the pixel byte 0x07, which sets dots 13, 14 and 15. The bit order follows from kRecord, where 0x80 gives an X at position 8 and 0x01 gives one at position 23. The total is 4 black dots in a picture of 32, and kGapsPicture spells it out with one string literal per row.

A new decode test checks this record's fields, its name through mediaName, its width of 16 and its 32 dots. I prefer a separate test to a loop over both records inside the existing one, because a failure then says directly which record is wrong. In the existing test it is enough to add the width of 24 next to the field comparison. That leaves the old assertions as they are.

The second record is also useful for one refusal, because the message for a wrong dot count contains a row offset. The header is 22 bytes long, so with stride 4 row 1 starts at offset 26, and its pixel byte is at index 29. Changing that byte from 0x07 to 0x03 leaves two bits set against a count of 3. The expected text is therefore "row 1 (offset 26): dot count 3 but 2 bits". This pins the offset to the stride in the record. I assume the message keeps the same wording for any row and any stride, as the decoder's format suggests.

For the preview I need to read two PNG files, so the libpng code has to serve both. Copying the block would be the shortest way, but then the two copies could drift apart. I move it into a helper that takes the path, the expected width and height, and the picture. It still converts to one gray byte per dot and still requires 0 for ink and 255 for every other dot. The pixel count is compared with the length of the picture string, which is 72 for kPicture, so that check is no weaker than before.

The helper compares image.width and image.height right after the file is opened. For the 72 x 1 example the pixel comparison still succeeds, but the width check now reports 72 against 24 and the height check 1 against 3. Fatal assertions inside a helper only leave the helper, so the caller continues with the second file. That is acceptable, because each picture is judged on its own, and SCOPED_TRACE adds the path to every failure.

I give gaps.dat its own run after the existing output comparison instead of adding it to the first command line. The first run's expected text then stays untouched, and a run with only an intact record can be expected to exit with status 0. The output file can be reused, since its first content has been compared by then.

The numbers in the new output line are easy to verify at 300 dpi. A label of 300 x 150 dots is 25.4 x 12.7 mm, and a gap of 30 dots is 2.54 mm, which prints as 2.5. The line also has to name LabelGaps, "raster 4 bytes x 2 rows" and 4 black dots, and it ends in ./gaps.png. The wording follows the line for good.dat, which already shows how the tool formats a record. Only the tests change, so the decoder and the tool keep their behaviour.

@@ -1,4 +1,4 @@
-// The page record decoder and ostra-preview on a hand-made record.
+// The page record decoder and ostra-preview on hand-made records.
 #include "tools/page_record.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,36 @@
     2,    0,    0,    0x80, 0x01, 0,    0,    0,    0,    0,    12, 0, 0,    0xFF, 0x0F};
 const char kPicture[] = "........X..............X................................XXXXXXXX....XXXX";
 
+// Two rows of stride 4: dot count, one margin byte, one byte of pixels.
+// LabelGaps, label 300 x 150, gap 30, page 7.
+const std::vector<uint8_t> kGapsRecord = {
+    'S',  'I',  'Z',  1, 0x2C, 0x01, 0x96, 0x00, 0x1E, 0x00, 0, 0, 0x07, 0x00, 0x1D,
+    0x76, 0x30, 0x00, 4, 0,    2,    0,  // GS v 0
+    1,    0,    0,    0x80, 3, 0,    0,    0x07};
+const char kGapsPicture[] =
+    "........X......."
+    ".............XXX";
+
+// Expects the PNG at `path` to have the given size and to show `picture`, row after row.
+void expectPicture(const std::string& path, size_t width, size_t height,
+                   const std::string& picture) {
+  SCOPED_TRACE(path);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  // libpng converts the file to one gray byte per dot, so the buffer holds exactly one byte per
+  // pixel.
+  image.format = PNG_FORMAT_GRAY;
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+  ASSERT_EQ(pixels.size(), picture.size());
+  // Ink must come out black (0) and every other dot white (255).
+  for (size_t i = 0; i < picture.size(); ++i)
+    EXPECT_EQ(pixels[i], picture[i] == 'X' ? 0 : 255) << i;
+}
+
 // Decodes the intact record and checks its fields and all 72 dots, then damages a fresh copy once
 // per case and expects a refusal whose message contains that case's text.
 TEST(PageRecord, DecodesAndRejectsDamageNamingTheFault) {
@@ -31,6 +61,7 @@
   EXPECT_EQ(std::vector<int>({rec.media, rec.labelWidth, rec.labelHeight, rec.gapHeight,
                               rec.pageNumber, rec.stride, rec.rows, int(rec.blackDots)}),
             std::vector<int>({2, 576, 399, 23, 258, 5, 3, 14}));
+  EXPECT_EQ(rec.width, 24u);
   for (size_t i = 0; i < 72; ++i)
     EXPECT_EQ(rec.dots.at(i), kPicture[i] == 'X') << i;
   // The expected texts quote the decoder's messages and numbers, so a change to either breaks the
@@ -53,10 +84,30 @@
   }
 }
 
+TEST(PageRecord, DecodesAnotherMediaAndStride) {
+  PageRecord rec;
+  std::string error;
+  ASSERT_TRUE(decodePageRecord(kGapsRecord, &rec, &error)) << error;
+  EXPECT_EQ(std::vector<int>({rec.media, rec.labelWidth, rec.labelHeight, rec.gapHeight,
+                              rec.pageNumber, rec.stride, rec.rows, int(rec.blackDots)}),
+            std::vector<int>({1, 300, 150, 30, 7, 4, 2, 4}));
+  EXPECT_EQ(mediaName(rec.media), "LabelGaps");
+  EXPECT_EQ(rec.width, 16u);
+  for (size_t i = 0; i < 32; ++i)
+    EXPECT_EQ(rec.dots.at(i), kGapsPicture[i] == 'X') << i;
+  // Row 1 loses one of its three dots; its offset follows from the stride of 4.
+  std::vector<uint8_t> file = kGapsRecord;
+  file[29] = 0x03;
+  EXPECT_FALSE(decodePageRecord(file, &rec, &error));
+  EXPECT_NE(error.find("row 1 (offset 26): dot count 3 but 2 bits"), std::string::npos) << error;
+}
+
 TEST(PageRecord, PreviewDrawsTheDotsAndRefusesABrokenRecord) {
   const std::string dir = testWorkDir();
   std::ofstream(dir + "/good.dat")
       .write(reinterpret_cast<const char*>(kRecord.data()), kRecord.size());
+  std::ofstream(dir + "/gaps.dat")
+      .write(reinterpret_cast<const char*>(kGapsRecord.data()), kGapsRecord.size());
   // The broken copy keeps only the first 30 bytes, which ends it inside the rows.
   std::ofstream(dir + "/broken.dat").write(reinterpret_cast<const char*>(kRecord.data()), 30);
   const auto run = [&](const std::string& args) {
@@ -73,18 +124,13 @@
   EXPECT_EQ(readFile(dir + "/out.txt"),
             "good.dat: page 258, LabelMark, label 576 x 399 dots (48.8 x 33.8 mm), gap 23 dots "
             "(1.9 mm), raster 5 bytes x 3 rows, 14 black dots -> ./good.png\n");
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir + "/good.png").c_str()));
-  // libpng converts the file to one gray byte per dot, so the buffer holds exactly one byte per
-  // pixel.
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  ASSERT_EQ(pixels.size(), 72u);
-  // Ink must come out black (0) and every other dot white (255).
-  for (size_t i = 0; i < 72; ++i)
-    EXPECT_EQ(pixels[i], kPicture[i] == 'X' ? 0 : 255) << i;
+  expectPicture(dir + "/good.png", 24, 3, kPicture);
+  // An intact record alone gives status 0.
+  EXPECT_EQ(run("--dpi 300 -o . gaps.dat"), 0);
+  EXPECT_EQ(readFile(dir + "/out.txt"),
+            "gaps.dat: page 7, LabelGaps, label 300 x 150 dots (25.4 x 12.7 mm), gap 30 dots "
+            "(2.5 mm), raster 4 bytes x 2 rows, 4 black dots -> ./gaps.png\n");
+  expectPicture(dir + "/gaps.png", 16, 2, kGapsPicture);
 }
 
 }  // namespace
